The damage tests credit a damage with violations that were already there before it was applied, so a check that complains about a healthy run can pass as one that catches damage. A row that goes wrong also hides the others: an unfinished run or a throwing damage ends the whole table, often without naming the row. A row should pass only when the case was clean before its damage, and a row whose run does not finish or whose damage fails should fail under its own name while the later rows still run. The plain run test should stop at an unfinished run instead of also reporting its violations.

Both damage tests have the same loop. It makes a case, writes the fixture, runs the command, applies the damage, and then asks `breaks` whether the named invariant is among the violations. The final check runs once, after the damage, so nothing in the loop knows what the case looked like beforehand. That is the main fault: the test concludes that the damage caused the violation, but it only establishes that the violation is there.

A concrete input shows it. Take the outbound row that expects `an outgoing file is left` with a `recordsTwice` of 0, and suppose the run itself has left an outgoing file, or the check reports one by mistake. Under the present loop `breaks` returns true whatever the damage did, the count is 0, and the row passes. The plain run test would probably fail over the same violation, but this row would still claim that the check recognises a damage it may not recognise at all.

So I want the same final check to run on the undamaged case first and to require an empty report. With that in place, the example fails with the text `before the damage:` followed by the violation. In a healthy case the first report is empty, and whatever the second report contains must come from the damage. I require `recordsTwice` to be 0 beforehand as well, because the expected counts in the rows, such as the count for tolerated damage, only mean something when they start from zero.

I consider comparing the two reports and accepting only the invariants that are new, but that is weaker. A run that already breaks something is no basis for a statement about damage, and one violation can mask another. Requiring a clean start is simpler to read, and it is what the plain run test already demands of an ordinary run, so it asks nothing new of the program.

The second fault is how a row ends. The present `ASSERT_TRUE` on `endedNormally()` sits directly in the test body, so one unfinished run returns from the test and the remaining rows are never tried. The assertion has no message either, so neither the damage, the exit status nor the console output reaches the reader. Stopping before the damage is right, since damage to an unfinished run proves nothing, but stopping the whole table is not needed, because every row has its own case and its own run.

An exception does the same harm. `firstPacket` returns an empty path when there are no packets, and then `fs::file_size` in the signature row throws. GoogleTest catches that outside the test body, reports an exception about a path that is empty, and the rest of the table is skipped. The row's name does not appear. A `SCOPED_TRACE` alone would not cure this, because the trace is gone once the exception has unwound the stack.

The natural remedy is to give one row a function of its own. Inside `expectCaught` the fatal assertions return only from that row, and the loop in each test goes on to the next one. A `SCOPED_TRACE` with `damage.name` puts the row's name on every failure in it, including the ones that had no message. The call to `damage.apply` goes into a `try` block that turns a `std::exception` into a named failure with its `what()` text. I leave exceptions from writing the fixture or from the check alone, since those are faults of the harness and not of one row.

Two of the damages deserve clearer failures of their own. `firstPacket` should say that the run left no packet instead of handing out an empty path that some later call trips over. The row that removes `2.msg` ignores the return value of `fs::remove`, which is false when the file does not exist. If the message had a different name, the row would damage nothing and then complain that the check missed it, which points at the wrong culprit. Throwing in both places feeds the same handler, so the row reports that the damage could not be done and why.

The two loops differ only in which fixture, command and check they use, plus the branch for tolerated damage with an empty invariant. `Scenario` already bundles a command, a `writeCase` and a `checkFinal`, and the plain run test works through it. Passing `outboundScenario()` or `inboundScenario()` to one shared function avoids writing the new precondition twice. I have to confirm that the two scenarios hold the same fixture writers and final checks that the loops name directly today; they probably do, given what they are called.

Sharing the function also applies the tolerated branch to the outbound table. The outbound loop calls `breaks` unconditionally, while the inbound loop demands a completely empty report for an empty invariant. The outbound rows expect named invariants, so their outcome stays the same, and the inbound rows keep both of their branches. The count comparison still follows in either case.

The plain run fixture has a milder form of the same confusion. `ranCase` returns a value, so it can only use `EXPECT_TRUE`, and its own comment admits that the test still goes on to the final check after a failed run. The reader then gets the real cause followed by a list of violations that merely reflect an unfinished run. A helper that returns `::testing::AssertionResult` lets the caller assert at the right level, and it carries the command, `describe()` and the console text for the plain test and the damage rows alike. No check is lost, because the test has already failed at the point where it now stops.

There are costs. Each row checks its case twice, but that is reading a small directory next to a whole run of the tool. If the program is badly broken, every row now reports its own failed run with console output, where today the first one ends the table. That is more text, but it shows whether all rows are affected or just one. The extra check must also leave the case as it found it; it takes a `const CaseDir&` and probably only reads files, which I still want to confirm.

Some things need to follow along. `std::runtime_error` and `std::exception` need their headers. Once the loops no longer name `writeOutboundCase` and `writeInboundCase`, the fixture header has no direct use here, whereas `CheckReport` and `mailForPackets` come from the invariants header, so including that one directly is more honest. The comments about stopping the whole test and about the empty path would become false and have to go, while the explanations of why each row has its own case and why the invariant only needs to be among the violations still hold and belong in the shared function.

The tests themselves pin the behaviour down. Each row now proves two facts, that the finished case is clean and that the damaged case reports what the row expects. For the tolerated gold notice that means no violations and a count of 0 before, then no violations and a count of 1 after. With the program as it stands both halves should hold, since the first half repeats what the plain run test already requires and the second half is what the tables require today.

@@ -2,10 +2,12 @@
 // every final invariant, and damage that a crash could leave is caught.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/reliability/fault_sweep.h"
-#include "tests/reliability/league_fixture.h"
+#include "tests/reliability/invariants.h"
 #include "tests/reliability/tool_runner.h"
 
 namespace km2::reliability {
@@ -15,6 +17,15 @@
   std::string text;
   for (const Violation& v : report.violations) text += "\n  " + v.invariant + ": " + v.detail;
   return text;
+}
+
+// Writes the scenario's fixture into the case and runs its command once. The tests assert the
+// result, because the final checks of an unfinished run would prove nothing.
+::testing::AssertionResult runsToTheEnd(const Scenario& scenario, const CaseDir& dir) {
+  scenario.writeCase(dir);
+  const RunResult run = runInCase(dir, toolsCommand(scenario.command));
+  if (run.endedNormally()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << scenario.command << " " << run.describe() << "\n" << run.console;
 }
 
 // The whole text must match, so the invariants in the damage tables have to be spelled exactly as
@@ -30,21 +41,13 @@
  protected:
   // Any parameter other than "OUTBOUND" selects the inbound scenario.
   const Scenario& scenario() const { return GetParam() == "OUTBOUND" ? outboundScenario() : inboundScenario(); }
-  // A case after one normal run of the command.
-  CaseDir ranCase() {
-    const CaseDir dir = scratch.newCase();
-    scenario().writeCase(dir);
-    const RunResult run = runInCase(dir, toolsCommand(GetParam()));
-    // ASSERT_TRUE cannot be used in a function that returns a value, so after a failed run the
-    // test still goes on to the final check.
-    EXPECT_TRUE(run.endedNormally()) << GetParam() << " " << run.describe() << "\n" << run.console;
-    return dir;
-  }
   ScratchArea scratch;
 };
 
 TEST_P(PlainRun, MeetsEveryFinalInvariant) {
-  const CheckReport report = scenario().checkFinal(ranCase());
+  const CaseDir dir = scratch.newCase();
+  ASSERT_TRUE(runsToTheEnd(scenario(), dir));
+  const CheckReport report = scenario().checkFinal(dir);
   EXPECT_TRUE(report.violations.empty()) << violationsText(report);
   // Guards against a check that passes because it compared hardly anything.
   EXPECT_GT(report.recordsChecked, 20);
@@ -65,8 +68,39 @@
 
 fs::path firstPacket(const CaseDir& dir) {
   const MailForPackets mail = mailForPackets(dir);
-  // With no packets the path is empty, and the file operations in the damages then throw.
-  return mail.packets.empty() ? fs::path() : mail.packets.front();
+  // expectCaught turns this into a failure of the row that needs the packet.
+  if (mail.packets.empty()) throw std::runtime_error("the run left no packet");
+  return mail.packets.front();
+}
+
+// Tries one row of a damage table. A fatal failure ends this function only, so the rows after it
+// are still tried.
+void expectCaught(const Scenario& scenario, const Damage& damage, ScratchArea& scratch) {
+  SCOPED_TRACE(damage.name);
+  // Every damage gets a case and a run of its own, so that no damage can hide or cause the
+  // violation expected of another.
+  const CaseDir dir = scratch.newCase();
+  ASSERT_TRUE(runsToTheEnd(scenario, dir));
+  // Only when the case is clean up to here can a later violation be put down to the damage.
+  const CheckReport before = scenario.checkFinal(dir);
+  ASSERT_TRUE(before.violations.empty()) << "before the damage:" << violationsText(before);
+  ASSERT_EQ(before.recordsTwice, 0) << "before the damage";
+  try {
+    damage.apply(dir);
+  } catch (const std::exception& error) {
+    FAIL() << "the damage could not be done: " << error.what();
+  }
+  const CheckReport report = scenario.checkFinal(dir);
+  // For tolerated damage the report must be completely empty, not merely free of one invariant.
+  // Otherwise the named invariant only has to be among the violations, because one damage can
+  // break several.
+  if (damage.invariant.empty()) {
+    EXPECT_TRUE(report.violations.empty()) << violationsText(report);
+  } else {
+    EXPECT_TRUE(breaks(report, damage.invariant)) << violationsText(report);
+  }
+  // Checked for tolerated damage too, where the count is the only trace of the repeated record.
+  EXPECT_EQ(report.recordsTwice, damage.recordsTwice);
 }
 
 TEST(DamagedOutbound, IsCaught) {
@@ -76,7 +110,11 @@
       {"a packet losing its signature",
        [](const CaseDir& dir) { fs::resize_file(firstPacket(dir), fs::file_size(firstPacket(dir)) - 1); },
        "the mailer finds a dead file", 0},
-      {"a message that is gone", [](const CaseDir& dir) { fs::remove(dir.mail() / "2.msg"); },
+      {"a message that is gone",
+       [](const CaseDir& dir) {
+         // For a file that does not exist fs::remove returns false and does not throw.
+         if (!fs::remove(dir.mail() / "2.msg")) throw std::runtime_error("there is no 2.msg to remove");
+       },
        "a packet is not named by exactly one message", 0},
       {"a packet sent twice",
        [](const CaseDir& dir) {
@@ -88,20 +126,7 @@
        "an outgoing file is left", 0},
   };
   ScratchArea scratch;
-  for (const Damage& damage : damages) {
-    // Every damage gets a case and a run of its own, so that no damage can hide or cause the
-    // violation expected of another.
-    const CaseDir dir = scratch.newCase();
-    writeOutboundCase(dir);
-    // Stops the whole test, since damage to an unfinished run would prove nothing.
-    ASSERT_TRUE(runInCase(dir, toolsCommand("OUTBOUND")).endedNormally());
-    damage.apply(dir);
-    const CheckReport report = checkOutboundFinal(dir);
-    // The named invariant only has to be among the violations, because one damage can break
-    // several.
-    EXPECT_TRUE(breaks(report, damage.invariant)) << damage.name << violationsText(report);
-    EXPECT_EQ(report.recordsTwice, damage.recordsTwice) << damage.name;
-  }
+  for (const Damage& damage : damages) expectCaught(outboundScenario(), damage, scratch);
 }
 
 TEST(DamagedInbound, IsCaught) {
@@ -123,21 +148,7 @@
        "a file written whole is short", 0},
   };
   ScratchArea scratch;
-  for (const Damage& damage : damages) {
-    const CaseDir dir = scratch.newCase();
-    writeInboundCase(dir);
-    ASSERT_TRUE(runInCase(dir, toolsCommand("INBOUND")).endedNormally());
-    damage.apply(dir);
-    const CheckReport report = checkInboundFinal(dir);
-    // For tolerated damage the report must be completely empty, not merely free of one invariant.
-    if (damage.invariant.empty()) {
-      EXPECT_TRUE(report.violations.empty()) << damage.name << violationsText(report);
-    } else {
-      EXPECT_TRUE(breaks(report, damage.invariant)) << damage.name << violationsText(report);
-    }
-    // Checked for tolerated damage too, where the count is the only trace of the repeated record.
-    EXPECT_EQ(report.recordsTwice, damage.recordsTwice) << damage.name;
-  }
+  for (const Damage& damage : damages) expectCaught(inboundScenario(), damage, scratch);
 }
 
 }  // namespace
